Looking up a symbol's icon name and checking whether a rendered glyph has a single colour both do more work than they need to. The lookup walks the symbol table from the top, so a name near the end, or an unknown one, costs a comparison with nearly every entry. The colour check builds colour objects for each clearly drawn pixel, although most pixels of a plain glyph repeat the same value. Both run each time a tinted icon is made. Please make them cheaper, with exactly the same results for every symbol and image.

Two pieces of work repeat whenever the windows ask for a tinted icon: finding the icon name for the symbol, and judging whether the rendered glyph has one colour. The inbox, the capture panel, the session list and the settings view all ask for tinted icons, and the inbox probably does so for many rows. Neither step is slow on its own, but both waste effort on every call, and both can be made cheaper without changing an answer.

The lookup in `freedesktopIconName` is a plain loop over `table`, which holds 49 entries. Each step wraps the entry's C string in a `QLatin1String`, which has to measure its length, and then tests it for equality with the wanted symbol. A match near the top ends quickly, but a match near the bottom pays for almost the whole table, and an unknown symbol always pays for all of it.

The table is already in ascending order of symbol, though nothing says so or relies on it. That makes a binary search the natural step, since it needs no second structure. A `QHash` built at first use would also give fast lookups, but it would bring allocation, a run-time initialisation and a second copy of the names for a list of 49 constants. `std::lower_bound` works on the constant array as it stands, and `<algorithm>` is already included.

A binary search is only correct while the order holds, and somebody will eventually put a new symbol in the wrong place. The failure would be nasty, because some symbols would quietly lose their icons. So I want the compiler to check the order. `std::adjacent_find` is `constexpr` in C++20, which the `std::span` in this interface already requires, so a `static_assert` can look for a neighbouring pair that is not strictly ascending. The strict test also rules out duplicates. That matters because the loop returns the first match, and with unique names there is only one match to return.

The assertion orders names through `std::string_view`, while the search orders a `QLatin1String` against a `QStringView`. For ASCII names both compare character codes from the left and put a shorter prefix first, so the two orders agree. The wanted symbol may contain any UTF-16 text, and it still takes one consistent place among the ASCII names. The comparison stays case-sensitive, and the final equality test covers the whole name, so "pin" still does not match "pin.fill".

Take `xmark.circle.fill`, the last entry. Today the loop makes 49 equality tests before it returns "edit-clear". The binary search makes six ordering comparisons and one equality test, and returns the same name. For `no.such.symbol` the loop also makes 49 tests and then returns `std::nullopt`. The search stops at the first name that sorts after it, finds that the two differ, and returns `std::nullopt` as well. A symbol that sorts after everything ends at `table.end()`, so that case has to be tested before the entry is read.

The second cost sits in `isOneColourGlyph`. For each pixel of alpha 160 or more it builds a `QColor` from the packed value, then calls the channel accessors on that object and on the stored first colour. `QColor` keeps 16-bit channels and a colour specification, so this is a round trip that ends with the 8-bit values it began with. `qRed`, `qGreen` and `qBlue` read the same numbers straight from the `QRgb`. A glyph that really has one colour never takes the early return, so the common good case is also the one that pays for every drawn pixel.

There is a further saving in the data itself. Most clearly drawn pixels in a plain glyph carry one identical value, so I can remember the last colour that passed and skip the channel arithmetic when the next pixel equals it. This is safe because the limit is always measured from the first judged pixel: a colour that passed once would pass again. The first colour must stay the reference, though. If I compared with the last accepted colour instead, a slow gradient could drift past the limit.

Alpha must play no part in that equality, because a pixel at alpha 160 and an opaque pixel may have the same colour. I therefore set the alpha bits to opaque before comparing. `0xa0ffffff` becomes `0xffffffff` and matches opaque white at once. It also means that no judged colour can be 0, since even black becomes `0xff000000`, so 0 can mean that nothing has been judged yet and the `std::optional` is not needed there.

The limit has to be carried over exactly. The present condition rejects a channel difference greater than 24, so a difference of 24 passes. With white first, `0xffe7e7e7` is 24 away on each channel and is accepted, while `0xffe6e6e6` is 25 away and returns false. A small helper that requires all three differences to be at most 24 is the precise negation of the present test, and it gives both pixels the same verdicts.

I considered dropping the conversion to `Format_ARGB32` and undoing the premultiplication only for the pixels that are judged. It would save a pass over the image, but Qt's bulk conversion may round differently from `qUnpremultiply` in some cases, and one step of rounding could flip a result at the limit of 24. Since the results have to stay identical, I keep the conversion. An image with no judged pixel still falls through both loops and counts as one colour.

The existing tests already go over every table entry and check `sparkles` and an unknown name. I would add lookups for the first and last entries, for names sorting before and after the whole table, and for `pin` against `pin.fill`. For the pixels, small images with differences of 24 and 25, equal colours at different alpha, black as the first colour, and a gradient whose neighbours are close but whose ends are not would pin the behaviour down. A timing check is not worth having, as it would be fragile.

@@ -20,10 +20,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Names from the breeze theme, a dependency; most are also freedesktop standard names.
+// Sorted by symbol in ASCII order, because freedesktopIconName() does a binary search; the
+// assertion below rejects an entry in the wrong place.
 constexpr std::array<SymbolIconEntry, 49> table{{
     {"archivebox.fill", "archive-insert"},
     {"arrow.clockwise", "view-refresh"},
@@ -76,6 +79,15 @@
     {"xmark.circle.fill", "edit-clear"},
 }};
 
+// For ASCII names this is the same order as the one between QLatin1String and QStringView, which
+// the lookup uses. Equal neighbours are rejected too, so each symbol occurs once.
+static_assert(std::adjacent_find(table.begin(), table.end(),
+                                 [](const SymbolIconEntry &left, const SymbolIconEntry &right) {
+                                     return std::string_view(left.symbol) >=
+                                            std::string_view(right.symbol);
+                                 }) == table.end(),
+              "the symbol table must be sorted by symbol, without duplicates");
+
 // A theme counts as present when one of the search paths holds its index.theme, so the answer
 // depends on the paths set at the time of the call.
 bool themeExists(const QString &name) {
@@ -85,6 +97,17 @@
     });
 }
 
+// The largest difference per channel at which two colours still count as the same.
+constexpr int channelTolerance = 24;
+
+// Reads the channels straight from the packed pixels, as this runs in the loop over a whole image.
+// Alpha plays no part.
+bool isCloseColour(QRgb left, QRgb right) {
+    return std::abs(qRed(left) - qRed(right)) <= channelTolerance &&
+           std::abs(qGreen(left) - qGreen(right)) <= channelTolerance &&
+           std::abs(qBlue(left) - qBlue(right)) <= channelTolerance;
+}
+
 } // namespace
 
 // The span refers to the static table and stays valid for the whole run.
@@ -92,14 +115,18 @@
     return table;
 }
 
-// Compares the whole name, case included: "pin" does not match "pin.fill".
+// Compares the whole name, case included: "pin" does not match "pin.fill". The table is sorted, so
+// a binary search leads to the only entry that can match.
 std::optional<QString> freedesktopIconName(QStringView symbol) {
-    for (const SymbolIconEntry &entry : table) {
-        if (symbol == QLatin1String(entry.symbol)) {
-            return QString::fromLatin1(entry.iconName);
-        }
-    }
-    return std::nullopt;
+    const auto entry = std::lower_bound(table.begin(), table.end(), symbol,
+                                        [](const SymbolIconEntry &candidate, QStringView wanted) {
+                                            return QLatin1String(candidate.symbol) < wanted;
+                                        });
+    // For an unknown symbol the search ends at the next greater name or past the last entry.
+    if (entry == table.end() || symbol != QLatin1String(entry->symbol)) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(entry->iconName);
 }
 
 QIcon symbolIcon(QStringView symbol) {
@@ -121,7 +148,10 @@
     // Without premultiplied alpha a half-transparent pixel shows its real colour. Premultiplied,
     // white at alpha 160 would read as 160 per channel and seem 95 away from opaque white.
     const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    std::optional<QColor> first;
+    // Judged colours are packed values with the alpha set to opaque, so 0 is free to mean that
+    // there is none yet.
+    QRgb first = 0;
+    QRgb accepted = 0;
     for (int y = 0; y < straight.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
         for (int x = 0; x < straight.width(); ++x) {
@@ -129,16 +159,20 @@
             if (qAlpha(line[x]) < 160) {
                 continue;
             }
-            const QColor colour = QColor::fromRgb(line[x]);
-            if (!first) {
-                // Each pixel is compared with the first one judged, not with its neighbour, so a
-                // slow gradient cannot creep past the limit of 24 per channel.
+            const QRgb colour = line[x] | 0xff000000U;
+            // Most pixels of a plain glyph repeat one value, and a colour that has passed once
+            // would pass again.
+            if (colour == accepted) {
+                continue;
+            }
+            if (first == 0) {
+                // Each new colour is compared with the first one judged, not with its neighbour,
+                // so a slow gradient cannot creep past the tolerance per channel.
                 first = colour;
-            } else if (std::abs(colour.red() - first->red()) > 24 ||
-                       std::abs(colour.green() - first->green()) > 24 ||
-                       std::abs(colour.blue() - first->blue()) > 24) {
+            } else if (!isCloseColour(colour, first)) {
                 return false;
             }
+            accepted = colour;
         }
     }
     // An image without a single pixel of alpha 160 or more also ends here and counts as one
